The arithmetic that turns characters into screen columns is written out separately in ExpandWith, ColumnsOfLine, CharIndexToColumn and ColumnToCharIndex. Each loop tests one character at a time and has its own start, its own stop and its own handling of the text after the last TAB. These functions must agree to the column, or the caret and the drawn text drift apart, so a change to one loop is easy to miss in another. Please have them share one way of stepping along a line, and copy text between TABs in blocks. Their results must stay as they are.

The rule itself is small: an ordinary character takes one column, and a TAB takes the distance to the next tab stop. Today this rule appears as a conditional expression in the measuring loop of ExpandWith and in the loops of ColumnsOfLine, CharIndexToColumn and ColumnToCharIndex. The filling loop of ExpandWith spells it out once more as an if and else. All five loops look at one character per step, although only the TABs require any arithmetic.

The repetition matters less than the bookkeeping around it. ExpandWith starts at the first TAB, stops at the last one and adds a separately computed tail. CharIndexToColumn starts at the first TAB and counts down a steps variable, with a special branch for an index beyond the line. ColumnToCharIndex starts at the beginning and adds its past-the-end part after the loop. These are three different framings of one walk, and a reader has to check each of them separately.

The functions also depend on each other's answers. The text buffer expands lines through the routine that BestExpandTabsRoutine returns, while the glyph cell code calls the two conversions and the edit commands place the caret with ColumnsOfLine. If one loop changes its idea of a tab stop and another does not, the caret lands beside the character it belongs to. That is a good reason to keep the walk in one place.

The natural unit of the walk is a stretch of characters without a TAB. Inside such a run, the column and the character index advance together, so the start index and the start column describe every character in it. I therefore want a helper, WalkRuns, that finds each TAB with line.find and hands the visitor the run, the index of its first character and its 0-based column. Between two runs, the helper adds the run's size and then the distance that the TAB covers.

A smaller step would be a function that advances the column by one character. It would remove the repeated conditional, but every caller would keep its own start, stop and tail handling, which is where a mistake is most likely. It would also leave ExpandWith copying the characters between TABs singly. Collecting all tab stops in a vector first would share the walk too, but it would allocate memory just to answer a question about a single column.

The distance calculation has to remain a parameter. ExpandWith already receives it as a callable, because the power-of-two routine uses a mask where the general one uses ColumnsToNextTabStop. I keep that template parameter and give the general case a small function object, NextTabStop, which holds the tab width. ExpandTabsAny can then pass the same object as the column functions, so the general rule is bound to a width in one spot.

ExpandWith keeps its two passes, because knowing the size up front means that the string is allocated once. A helper called WidthOf performs the first pass by recording where each run ends, and the last run gives the full width. The string still starts out filled with TABs, so the second pass only has to copy each run to its column. The separate treatment of the leading part, the middle and the tail disappears, since the first and last runs are ordinary runs.

Take the line "a\tb\tc" with width 4. Today before is 1 and lastTab is 3, the column moves through 1, 4, 5 and 8, and the tail of 1 makes the size 9. With the walk, the runs are "a" at column 0, "b" at column 4 and "c" at column 8, so the width is again 8 + 1 = 9. The copies write to positions 0, 4 and 8, and the other six positions keep their TABs, exactly as the present loop leaves them.

CharIndexToColumn becomes a measurement of the characters before the index. I take the first index - 1 characters as head, measure them, and add one column for each position that lies beyond the line's end. For "\tab", width 4 and index 3, the present loop takes two steps, reaches columns 4 and 5, and returns 6. The new lines measure "\ta" as 5 columns with nothing past the end, and also return 6. Without a TAB in head, the sum is simply the index, so the present shortcut needs no separate branch.

ColumnToCharIndex is the only function that wants to stop early, and for that reason the visitor returns a bool. With target as the 0-based column, the offset inside a run is target minus the run's column. A negative offset means that the target falls inside the TAB just before the run, so the run's first character is the answer. An offset up to and including the run's size ends the walk; when it equals the size, the answer is the character directly behind the run. A larger offset leaves the decision to the next run.

For "\tab", width 4 and column 3, the present loop passes the TAB at column 0, finds the a at column 4 and returns index 2. In the new lines target is 2, the empty run before the TAB gives an offset of 2 and the walk goes on. The next run starts at index 1 and column 4, its offset is -2, and the result is 2 as well. For "\t" and column 6, the empty last run at column 4 gives an offset of 1, which leads to index 3, just as the present return expression does.

Both conversions must go on ignoring text that cannot affect the answer. Each character takes at least one column, so only the first column - 1 characters can start before a given column. I therefore pass the walk that prefix instead of the whole line. Otherwise line.find could search a very long line to its end for a TAB that plays no part in the result.

A few boundaries deserve care. An empty run between neighbouring TABs, before a leading TAB or after a trailing one has to be visited, because it still carries a valid index and column. When no TAB is left, tab is npos, and tab - begin is still at least as large as the remaining length, so substr yields the rest of the line. Widths below 2 keep returning before any walk in the three column functions, which keeps a width of 0 away from the remainder operation in ColumnsToNextTabStop. The 64-bit count and the clamp in ToColumns also stay.

No signature changes, so callers need no adjustment, and the tests that compare the routine chosen for a width with &ExpandTabsAny still hold. I do not promise a particular speed gain: the search still reads each character, and the clear benefit is the shared arithmetic along with the block copies. Tests should pin down leading, trailing and adjacent TABs, a column inside a TAB, and places past the end, with widths such as 3 and 4. It is also worth checking that the expanded size equals ColumnsOfLine for each of those lines.

@@ -3,7 +3,8 @@
  * indexes and screen columns. BestExpandTabsRoutine picks one of three expanders by tab width. The
  * two expanders for widths from 2 share ExpandWith, which measures the result in a first pass and
  * fills a preallocated string in a second. Columns are counted in 64 bits and clamped to int32 by
- * ToColumns.
+ * ToColumns. ExpandWith, ColumnsOfLine and the two index conversions step along a line with
+ * WalkRuns, one TAB-free run at a time.
  */
 #include "editor/text/tab_expansion.h"
 
@@ -20,6 +21,40 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(columns, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The distance to the next tab stop, for any width from 2 up.
+struct NextTabStop {
+  std::int32_t tabWidth;
+  std::int64_t operator()(std::int64_t column) const { return ColumnsToNextTabStop(column, tabWidth); }
+};
+
+// Visits the TAB-free runs of a line from left to right. visit takes the run, which is empty between
+// neighbouring TABs, the index of its first character and its 0-based column; false ends the walk.
+template <class TabDistance, class Visit>
+void WalkRuns(StringView line, TabDistance distance, Visit visit) {
+  std::size_t begin = 0;
+  std::int64_t column = 0;
+  while (true) {
+    const std::size_t tab = line.find(kTab, begin);
+    // When no TAB is left, tab is npos and the run takes the rest of the line.
+    const StringView run = line.substr(begin, tab - begin);
+    if (!visit(run, begin, column) || tab == StringView::npos) return;
+    column += static_cast<std::int64_t>(run.size());
+    column += distance(column);
+    begin = tab + 1;
+  }
+}
+
+// The columns the characters take together; the last run visited decides.
+template <class TabDistance>
+std::int64_t WidthOf(StringView characters, TabDistance distance) {
+  std::int64_t width = 0;
+  WalkRuns(characters, distance, [&width](StringView run, std::size_t, std::int64_t column) {
+    width = column + static_cast<std::int64_t>(run.size());
+    return true;
+  });
+  return width;
+}
+
 // The two routines from 2 up differ only in how the distance to the next tab
 // stop is found.
 template <class TabDistance>
@@ -29,30 +64,13 @@
   // their places unchanged.
   hasTabs = FindFirstTab(line, before);
   if (!hasTabs) return String(line);
-  const std::size_t lastTab = line.rfind(kTab);
-  std::int64_t column = before;
-  // The first pass finds the column after the last TAB. With width 4 and "a\tb\tc", before is 1
-  // and lastTab is 3; the column goes 1, then 4 after the TAB, then 5, then 8, and the tail of 1
-  // makes the size 9.
-  for (std::size_t i = static_cast<std::size_t>(before); i <= lastTab; ++i)
-    column += line[i] == kTab ? distance(column) : 1;
-  const std::size_t tail = line.size() - lastTab - 1;
-  // The result starts filled with TABs, so the second pass writes only the non-TAB characters and
-  // steps over each tab's run.
-  String out(static_cast<std::size_t>(column) + tail, kTab);
-  std::copy_n(line.begin(), before, out.begin());
-  column = before;
-  for (std::size_t i = static_cast<std::size_t>(before); i <= lastTab; ++i) {
-    if (line[i] == kTab) {
-      column += distance(column);  // the TABs are already there
-    } else {
-      out[static_cast<std::size_t>(column)] = line[i];
-      ++column;
-    }
-  }
-  // Everything after the last TAB holds no TAB and lands in one block at the final column.
-  std::copy(line.begin() + static_cast<std::ptrdiff_t>(lastTab) + 1, line.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(column));
+  // The result starts filled with TABs, so the second pass copies only the runs between them. With
+  // width 4, "a\tb\tc" takes 9 columns and its runs land at 0, 4 and 8.
+  String out(static_cast<std::size_t>(WidthOf(line, distance)), kTab);
+  WalkRuns(line, distance, [&out](StringView run, std::size_t, std::int64_t column) {
+    std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(column));
+    return true;
+  });
   return out;
 }
 
@@ -81,7 +99,7 @@
 }
 
 String ExpandTabsAny(StringView line, std::int32_t tabWidth, bool& hasTabs) {
-  return ExpandWith(line, hasTabs, [tabWidth](std::int64_t column) { return ColumnsToNextTabStop(column, tabWidth); });
+  return ExpandWith(line, hasTabs, NextTabStop{tabWidth});
 }
 
 // The line and the filled line are walked in step, so a wide glyph's fillers move every later tab
@@ -127,48 +145,37 @@
 
 std::int32_t ColumnsOfLine(StringView line, std::int32_t tabWidth) {
   if (tabWidth < 2) return ToColumns(static_cast<std::int64_t>(line.size()));
-  std::int64_t column = 0;
-  for (const toolkit::Char c : line) column += c == kTab ? ColumnsToNextTabStop(column, tabWidth) : 1;
-  return ToColumns(column);
+  return ToColumns(WidthOf(line, NextTabStop{tabWidth}));
 }
 
 // Only the characters before a place decide its column, and each of them
 // takes a column at least: neither routine looks further for a TAB.
 std::int32_t CharIndexToColumn(std::int32_t index, std::int32_t tabWidth, StringView line) {
   if (index <= 1) return 1;
-  std::int32_t before = 0;
-  // When no TAB comes before the index, every earlier character is one column, so the column is
-  // the index itself.
-  if (tabWidth < 2 || !FindFirstTab(line.substr(0, static_cast<std::size_t>(index - 1)), before)) return index;
-  std::int64_t column = before;
-  // The steps are the characters from the first TAB up to the index. With width 4, line "\tab" and
-  // index 3, the TAB brings the column to 4 and the a to 5, so b is at column 6.
-  std::int64_t steps = index - (before + 1);
-  for (std::size_t i = static_cast<std::size_t>(before); steps > 0; ++i, --steps) {
-    if (i >= line.size()) {
-      column += steps;  // past the end every character is one column
-      break;
-    }
-    column += line[i] == kTab ? ColumnsToNextTabStop(column, tabWidth) : 1;
-  }
-  return ToColumns(column + 1);
+  if (tabWidth < 2) return index;
+  // With width 4, line "\tab" and index 3, the head "\ta" takes 5 columns, so b is at column 6.
+  const StringView head = line.substr(0, static_cast<std::size_t>(index - 1));
+  // Past the end every character is one column.
+  const std::int64_t past = index - 1 - static_cast<std::int64_t>(head.size());
+  return ToColumns(WidthOf(head, NextTabStop{tabWidth}) + past + 1);
 }
 
 std::int32_t ColumnToCharIndex(std::int32_t column, std::int32_t tabWidth, StringView line) {
   column = std::max(column, 1);
-  // When no TAB lies in the first column - 1 characters, each of them is one column, so the index
-  // equals the column.
-  if (tabWidth < 2 || line.substr(0, static_cast<std::size_t>(column - 1)).find(kTab) == StringView::npos) return column;
-  std::int64_t at = 0;  // 0-based column of the character i
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // This answers the first character that starts at or after the 0-based column. With "\tab",
-    // width 4 and column 3, the TAB spans 0 to 3, so index 2, the a, is returned.
-    if (at >= column - 1) return static_cast<std::int32_t>(i) + 1;
-    at += line[i] == kTab ? ColumnsToNextTabStop(at, tabWidth) : 1;
-  }
-  // Past the end, each further column is one character: "\t" with width 4 gives index 2 for column
-  // 5 and 3 for column 6.
-  return ToColumns(static_cast<std::int64_t>(line.size()) + 1 + std::max<std::int64_t>(column - 1 - at, 0));
+  if (tabWidth < 2) return column;
+  const std::int64_t target = column - 1;  // 0-based, like the index
+  std::int64_t index = 0;
+  const StringView head = line.substr(0, static_cast<std::size_t>(target));
+  WalkRuns(head, NextTabStop{tabWidth}, [&index, target](StringView run, std::size_t begin, std::int64_t at) {
+    // A negative offset lies inside the TAB before the run and gives the run's first character: the
+    // a of "\tab" for width 4 and column 3.
+    const std::int64_t offset = target - at;
+    index = static_cast<std::int64_t>(begin) + std::max<std::int64_t>(offset, 0);
+    // Beyond the run the next one decides. After the last run each further column is one character:
+    // "\t" with width 4 gives index 2 for column 5 and 3 for column 6.
+    return offset > static_cast<std::int64_t>(run.size());
+  });
+  return ToColumns(index + 1);
 }
 
 }  // namespace editor
